When an operation on one room of CAcousticData fails, the std::invalid_argument does not say which room was meant. A bad room index gives one fixed sentence, without the index or the number of rooms. An error raised by a room while its wall length or sound absorption is counted, or while UpdateData goes through the rooms, arrives without the room's index. In a space with many rooms the faulty one then has to be searched for. These messages should state the room index, and for a bad index also the number of rooms. Exception type and present wording should remain.

Both forms of room() compare index with rooms.size() and throw std::invalid_argument with the fixed text "room index outside the acoustic rooms". The two values that explain the failure, the index and the size, are in hand at that point but are left out of the message. Whoever reads it knows that some index was wrong, but not which one, nor how far it was from the valid range.

The second half of the gap lies in the forwarding methods. countLength and countSoundAbsorption call the method of the same name on the room and let its exceptions pass through unchanged. CAcousticRoom raises std::invalid_argument for a wall number out of range, and also when the floor, ceiling or objects slot is absent. A CAcousticRoom does not know its own position among the rooms, so its message cannot contain that position. CAcousticData is the place where the index is known, so the index has to be put in here.

UpdateData has the same weakness in a sharper form, because its caller passes no index at all. It loops over rooms with a range-based for, and an exception from one room ends the loop. A column with an empty outline raises std::invalid_argument when its perimeter is counted, and updating a room probably reaches that calculation through its columns. The caller then learns that something in the space is wrong, without any hint of the room. An indexed loop gives me the position to report.

I want one small template, inRoom, that runs an operation and catches std::invalid_argument. It throws a new std::invalid_argument whose text is "acoustic room ", the index, a colon and the text of the caught exception. Repeating a try block in three methods would be the plain alternative, but then the wording could drift apart. Giving each room its own index is another option, but it would touch the class of the room, and the index would go stale whenever the vector is rearranged. The bad-index message gets its own function, throwBadRoomIndex, because both forms of room() need the same text.

Take three rooms and a call of room(5). Today the text is "room index outside the acoustic rooms". Afterwards it is "room index outside the acoustic rooms: index 5, number of rooms 3". The old sentence stays at the front, so code that searches for it still finds it. The sheet model converts an int to unsigned before it calls room(), so an index of -1 would appear as 4294967295 where unsigned has 32 bits. That looks odd, but it is the value that room() really received, and it points straight at a negative number in the caller.

Now take countLength(2, 9), where room 2 has four walls. Today the caller receives only the text that CAcousticRoom gives for the bad wall number. Afterwards the same text follows the prefix "acoustic room 2: ". The index counts from 0, exactly as callers pass it. Counting from 1 would be friendlier to an end user, but it would contradict the argument in the code that a developer has in front of him. With four walls and wall 3, no exception occurs and the length is returned as before.

The order of the calls matters. I fetch the room through room(index) first and only then enter inRoom. If the index check ran inside the operation, its exception would be caught as well, and the message would name the index twice, with a prefix that suggests an existing room. Fetched outside, a bad index yields only the bad-index text. The operation returns a double in one case and nothing in the others, and decltype(auto) covers both without a second helper.

Callers that catch std::invalid_argument keep working, since the type is the same. Other exception types pass through inRoom untouched, because only that one is caught. A class derived from std::invalid_argument would arrive as the base class, but I expect that no room operation throws one. UpdateData still stops at the first room that fails, with the earlier rooms already updated; reporting the room is the goal here, not continuing past it. A test that compares the complete old text would have to be looked for, though checks on the type are more likely.

Tests should pin down the index and the room count in the message for a bad index, through both the const and the non-const room(). They should also check that a bad wall number in room 2 gives a message starting with "acoustic room 2: ", and that an absorption count on a room without its slots names that room. A case with a bad index passed to countLength should confirm that the prefix is absent. The comment at the head of the file should mention the room index too, since it describes how operations are forwarded.

@@ -4,10 +4,13 @@
  * uses the static m_iDataVer, which must be set beforehand. Storing writes a 4-byte room count and
  * then each room in the store version. Loading reads the count (version 2 stores none) and then
  * the rooms in the file's version.
+ * A std::invalid_argument raised for a bad room index, by UpdateData, or while counting a length or
+ * the sound absorption names the index of the room, counted from 0.
  */
 #include "acoustic/acousticdata.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "acoustic/acousticrecord.h"
 
@@ -15,13 +18,34 @@
 
 int CAcousticData::m_iDataVer = -1;
 
+namespace {
+
+[[noreturn]] void throwBadRoomIndex(std::size_t index, std::size_t count) {
+  throw std::invalid_argument("room index outside the acoustic rooms: index " +
+                              std::to_string(index) + ", number of rooms " +
+                              std::to_string(count));
+}
+
+// Runs `operation` on the room at `index`. A room does not know its own index, so a
+// std::invalid_argument it raises is raised again with the index in front of its text.
+template <class Operation>
+decltype(auto) inRoom(std::size_t index, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("acoustic room " + std::to_string(index) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 CAcousticRoom& CAcousticData::room(unsigned index) {
-  if (index >= rooms.size()) throw std::invalid_argument("room index outside the acoustic rooms");
+  if (index >= rooms.size()) throwBadRoomIndex(index, rooms.size());
   return rooms[index];
 }
 
 const CAcousticRoom& CAcousticData::room(unsigned index) const {
-  if (index >= rooms.size()) throw std::invalid_argument("room index outside the acoustic rooms");
+  if (index >= rooms.size()) throwBadRoomIndex(index, rooms.size());
   return rooms[index];
 }
 
@@ -30,18 +54,25 @@
 }
 
 void CAcousticData::UpdateData() {
-  for (CAcousticRoom& r : rooms) r.UpdateData();
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    inRoom(i, [&] { rooms[i].UpdateData(); });
+  }
 }
 
 double CAcousticData::countLength(unsigned index, unsigned wall) const {
-  return room(index).countLength(wall);
+  // Fetched outside inRoom: the text for a bad index names the index already.
+  const CAcousticRoom& r = room(index);
+  return inRoom(index, [&] { return r.countLength(wall); });
 }
 
 void CAcousticData::countSoundAbsorption(unsigned index, double* withTreatment,
                                          double* withoutTreatment, double* withTreatmentNoObjects,
                                          double* withoutTreatmentNoObjects) const {
-  room(index).countSoundAbsorption(withTreatment, withoutTreatment, withTreatmentNoObjects,
-                                   withoutTreatmentNoObjects);
+  const CAcousticRoom& r = room(index);
+  inRoom(index, [&] {
+    r.countSoundAbsorption(withTreatment, withoutTreatment, withTreatmentNoObjects,
+                           withoutTreatmentNoObjects);
+  });
 }
 
 void CAcousticData::clearArray(unsigned index) { room(index).clearArray(); }
